`mask_date_line` replaces whatever follows the first "Date: " in the text, and in an include file the source path stands above the date line. A source path containing "Date: " is therefore masked in place of the stamp, and correct converter output fails the comparison. The stamp should be masked whatever the source path holds, in both flavours, also when other text precedes the header. A "Date: " elsewhere in a line should stay untouched.

The differences between the flavours are also scattered through conditionals, so neither layout can be checked at a glance. Each should be readable in one place, with `include_file` returning the same text as today.

The masking fault comes from how `mask_date_line` finds its target. It calls `text.find(marker)` with the marker "Date: " and takes the first match anywhere in the text. Nothing ties that match to the header's date line, although the date stamp is the only thing the function is meant to hide.

The order of the header makes this matter. `include_file` writes the "Source file: " line, which carries the path, directly before the "Date: <date>" line. Blanks, letters and colons pass through `header_path` unchanged, so a path can hold the marker, and that occurrence comes first.

Take a C include file whose source path is "Date: a.bin" and whose stamp is "2026-01-02". The two header lines are " Source file: Date: a.bin" and " Date: 2026-01-02". Today the first match is inside the path, so the result holds " Source file: Date: <date>" and still holds " Date: 2026-01-02". The expected text from `include_file` has the path intact and "<date>" on the second line, so the two differ in both lines.

That is a false alarm against a converter that did its job. The tests and the conversion fuzzer compare the masked output file with the text from `include_file`, and the fuzzer aborts when they differ. An oracle that is wrong for some inputs costs time, because the search for the cause naturally starts in the converter.

What distinguishes the real date line is its position: the title follows the lead at the start of a line. The lead is " " in C source and "; " in assembly. A path cannot imitate that, because `header_path` turns bytes below 32 into "?", so the path cannot contain a line break and always stays behind "Source file: " on its own line. I therefore walk the text line by line and accept a line only when it begins with one of the two leads followed directly by "Date: ".

Searching for the last "Date: " instead of the first would be shorter, but it only moves the weakness, because text that follows the header could then capture the mask. Passing the flavour to `mask_date_line` would make the match stricter, but its callers pass only the text, and that has to keep working. Trying both leads needs no new argument.

To try both leads, the masking code has to know them, and today they exist only as a conditional inside `include_file`. The same function tests `c` again for the comment opening, the text around the label, the data prefixes and the closing lines. To check the C layout, a reader has to pick one branch out of each conditional and assemble the result mentally. For code whose value lies in being obviously correct, that is a poor shape.

So I describe each flavour once, in a small `Form` structure with two constant instances, `ASSEMBLY_FORM` and `C_SOURCE_FORM`, and a lookup `form_of`. The fields follow the order of the file: what opens the header, what starts each header line, what surrounds the label, the prefixes of the first and later data lines, and what surrounds the label in front of the byte count. The alternative is one straight function per flavour, which also reads well, but it would repeat the data loop and the header, and it would leave the leads out of reach of the masking code.

`include_file` then becomes a single sequence without flavour branches, and its text must not change. For the label "blob" and 17 bytes in C source, the present code writes "unsigned char blob[ ] = {", a first data line with an empty prefix, a second one starting with ",", and then "};" and "#define _blob  17". The new sequence appends the same pieces from `C_SOURCE_FORM`. In assembly both data lines start with "DB " and the file ends with "_blob = 17", because `first_prefix` and `later_prefix` are equal there.

Empty input deserves a look, since the data loop then does not run at all. In C source today the opening "[ ] = {" is followed directly by "};" and a count of 0. This stays so, because the closing brace belongs to `before_count_label`, which is appended whether or not there were data lines. Neither flavour ends with a line break after the count, and I keep it that way.

`header_path` also depends on the flavour: it returns the shown path as it is for assembly and goes on to separate the comment marks for C. The real reason is that the C header is a block comment, so the structure carries a `block_comment` flag and the early return tests that. The result is the same for both flavours.

There are a few boundaries in the masking itself. When no date line is found, the text still comes back unchanged. When the stamp has no line end after it, today's `end` is `npos`, and the oversized count makes `replace` run to the end of the text; I clamp `end` to `text.size()`, which gives the same result without relying on that. In the search, the title is read with `substr` only after the lead has matched, so the position cannot lie beyond the end of a short line. Line starts are recognised after "\n" alone, so text such as "kept\n" ahead of the header, which one test has, does no harm.

One difference remains for callers: a "Date: " that does not directly follow a lead at the start of a line is no longer masked. That is intended, since such text is not the header's stamp. Conversely, if text ahead of the header had a line beginning exactly " Date: ", that line would be taken first, just as it is today. The names, parameters and return types that callers use stay as they are.

A test should pin the masking with the path "Date: a.bin" in both flavours: the path line survives and the stamp becomes "<date>". It should also cover a header preceded by other text, a text without any date line, and a stamp that runs to the end of the text. For `include_file`, literal expected texts for 0, 16 and 17 bytes in each flavour would hold the layouts in place, because they cover the empty body and the change from the first prefix to the later one.

@@ -8,10 +8,69 @@
 namespace quarlex::oracle {
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view DATE_TITLE = "Date: ";
+constexpr std::string_view MASKED_DATE = "<date>";
+constexpr std::size_t BYTES_PER_LINE = 16;
+
 bool ranks_at_or_below_blank(unsigned char c) { return c <= 32 || c >= 128; }
 
 bool is_label_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What sets the two flavours of an include file apart, in file order.
+struct Form {
+  bool block_comment;                   // the header is one C comment
+  std::string_view header_open;         // before the first header line
+  std::string_view header_lead;         // at the start of each header line
+  std::string_view before_label;        // from the header to the label
+  std::string_view after_label;         // from the label to the data
+  std::string_view first_prefix;        // of the first data line
+  std::string_view later_prefix;        // of each further data line
+  std::string_view before_count_label;  // from the data to the second label
+  std::string_view before_count;        // from that label to the byte count
+};
+
+constexpr Form ASSEMBLY_FORM = {
+    false, "", "; ",  // header
+    "", ":\r\n",      // around the label
+    "DB ", "DB ",     // data line prefixes
+    "_", " = ",       // around the label of the count
+};
+
+constexpr Form C_SOURCE_FORM = {
+    true, "/*\r\n", " ",                        // header
+    "\r\n*/\r\nunsigned char ", "[ ] = {\r\n",  // around the label
+    "", ",",                                    // data line prefixes
+    "};\r\n#define _", "  ",                    // around the label of the count
+};
+
+const Form& form_of(Flavour flavour) {
+  return flavour == Flavour::CSource ? C_SOURCE_FORM : ASSEMBLY_FORM;
+}
+
+std::string header_line(const Form& form, std::string_view content) {
+  std::string line(form.header_lead);
+  line += content;
+  line += LINE_END;
+  return line;
+}
+
+// Where the date stamp's text starts, or npos. The title counts only right
+// after the lead of a line: the source path may hold the same characters.
+std::size_t date_stamp_start(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    for (const Form* form : {&ASSEMBLY_FORM, &C_SOURCE_FORM}) {
+      const std::size_t title = form->header_lead.size();
+      if (rest.substr(0, title) == form->header_lead &&
+          rest.substr(title, DATE_TITLE.size()) == DATE_TITLE)
+        return at + title + DATE_TITLE.size();
+    }
+    at = std::min(text.find('\n', at), text.size()) + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,15 +144,15 @@
                          .ptr;
     line.append(digits.data(), end);
   }
-  return line + "\r\n";
+  line += LINE_END;
+  return line;
 }
 
 std::string mask_date_line(std::string text) {
-  const std::string marker = "Date: ";
-  const std::size_t start = text.find(marker);
+  const std::size_t start = date_stamp_start(text);
   if (start == std::string::npos) return text;
-  const std::size_t end = text.find("\r\n", start);
-  text.replace(start + marker.size(), end - start - marker.size(), "<date>");
+  const std::size_t end = std::min(text.find(LINE_END, start), text.size());
+  text.replace(start, end - start, MASKED_DATE);
   return text;
 }
 
@@ -103,7 +162,7 @@
     const auto byte = static_cast<unsigned char>(c);
     shown += byte < 32 || byte == 127 ? '?' : c;
   }
-  if (flavour == Flavour::Assembly) return shown;
+  if (!form_of(flavour).block_comment) return shown;
   // Within a C comment no "/*" may open and no "*/" close: a backslash
   // goes between the two characters of each.
   std::string escaped;
@@ -117,29 +176,28 @@
 
 std::string include_file(Flavour flavour, std::string_view source_path, std::string_view label,
                          std::string_view bytes) {
-  const bool c = flavour == Flavour::CSource;
-  const std::string lead = c ? " " : "; ";
-  std::string text = c ? "/*\r\n" : "";
+  const Form& form = form_of(flavour);
+  std::string text(form.header_open);
   for (const char* line :
        {"Do not edit! Call QUARLEX.EXE to update this data.",
         "QUARLEX (C) 2026 The Quarlex Developers", "Quarlex Developers, 12 Harbour Row",
         "Westhaven WH4 7QX", "Mail: quarlex@example.org", "Home page: https://quarlex.example.org"})
-    text += lead + line + "\r\n";
-  text += lead + "Source file: " + header_path(flavour, source_path) + "\r\n";
-  text += lead + "Date: <date>\r\n";
-  if (c)
-    text += "\r\n*/\r\nunsigned char " + std::string(label) + "[ ] = {\r\n";
-  else
-    text += std::string(label) + ":\r\n";
-
-  for (std::size_t start = 0; start < bytes.size(); start += 16)
-    text += data_line(c ? (start == 0 ? "" : ",") : "DB ", bytes.substr(start, 16));
+    text += header_line(form, line);
+  text += header_line(form, "Source file: " + header_path(flavour, source_path));
+  text += header_line(form, std::string(DATE_TITLE).append(MASKED_DATE));
+  text += form.before_label;
+  text += label;
+  text += form.after_label;
+
+  for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_LINE)
+    text += data_line(start == 0 ? form.first_prefix : form.later_prefix,
+                      bytes.substr(start, BYTES_PER_LINE));
 
   const std::string count = std::to_string(bytes.size());
-  if (c)
-    text += "};\r\n#define _" + std::string(label) + "  " + count;
-  else
-    text += '_' + std::string(label) + " = " + count;
+  text += form.before_count_label;
+  text += label;
+  text += form.before_count;
+  text += count;
   return text;
 }
 
